When a damaged copy brings down a reader in the `ReaderMutations` test, the file that did it is hard to get at. It lies in a randomly named temporary folder, and the test offers no way to read that one file again. Let a developer set `QUARVEX_MUTATION_DIR` to choose the folder the damaged copies are written to, created if needed. Let them set `QUARVEX_MUTATION_FILE` to read a single kept copy, once with its dialog accepted and once cancelled, instead of running the rounds. With neither variable set, the test should draw the same damage as today.

The test writes each damaged copy to a file, reads it with the matching reader and then removes it with `QFile::remove(path)`. The folder is a `QTemporaryDir`, whose name Qt picks at random. If a reader crashes, or the sanitizer ends the program, neither the removal nor the destructor of the folder runs. The culprit therefore probably survives, but in a system temporary folder whose name the test never prints.

Finding the file is only half of the trouble. The test can be told how many rounds to run through `QUARVEX_MUTATIONS`, but it takes no single file as input. A developer who has found the culprit must repeat the whole seeded sequence under a debugger or write a throwaway test. The dialog answer is also part of the sequence: the script calls `random()` when a dialog appears, and accepts it only when the number is odd. The bytes alone do not say which answer led to the crash.

I considered making the seed configurable, or seeding every round separately so that one round can be repeated. The first still means running everything before the failing copy. The second changes which damage a default run produces, and I do not want an option to alter that. Keeping the file itself is more direct, because it is the exact input and stays valid if the damage function changes later. So I add a folder of the developer's choice and a way to read one file, and the generator keeps its seed, 20240521.

The folder becomes a `QDir` that still bears the name `dir`, so the loop can go on building its paths from it. It points at `QUARVEX_MUTATION_DIR` when that is set and at the temporary folder otherwise. Two checks come with it. `temporary.isValid()` matters because the path of an invalid `QTemporaryDir` is empty, and a `QDir` made from an empty path means the current directory. `dir.mkpath(".")` creates a missing folder and succeeds on one that exists, so a mistyped but creatable path still works, while an impossible one fails with the path in the message.

For a single file I have to find the reader again. The readers are listed with fixture name patterns, and a copy carries its round number in front of the fixture's name. Take the pattern `ser_*.ser` and a copy called `17_ser_a.ser`: matched as it stands, the pattern fails, because the name starts with `17_`. With `*` in front it becomes `*ser_*.ser`, which matches both that copy and an undamaged `ser_a.ser`. A name that fits no pattern leaves `known` false and fails the test, since a silent pass would suggest that the file had been read.

Today, setting `QUARVEX_MUTATION_FILE` to `/tmp/kept/17_ser_a.ser` does nothing, and the rounds run as usual. With the new lines the test reads that file twice and returns before the temporary folder is created. The first read accepts the dialog and the second leaves it alone, which `ScriptedUserInteraction` treats as cancelled. Trying both answers covers the unknown draw without recording it. A file that asks nothing is simply read twice, which does no harm.

Both paths need the same steps: clear the scripted interaction, queue a dialog script, read, and release the image. I put them in `readOnce`, which takes the answer as a function. It has to be a function and not a ready value, because the loop must draw from `random` only when a dialog actually runs. Drawing before every read would shift the damage of later copies. The queued script holds its own copy of that function, so a script left unused does not refer to an argument that is gone.

One limit remains for the developer to know. A later full run into the same folder can write a copy of the same name, and it removes that copy once the reader survives it, so a file worth keeping should be copied elsewhere first. The test itself pins the behaviour down: an unset environment takes the old route with the same draws, and the single-file route fails on a missing file or an unknown name.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +27,10 @@
 // Every reader of outside files meets damaged copies of its fixtures: it
 // may refuse them with a message, never crash or read outside the file
 // (the sanitizer build runs this with QUARVEX_MUTATIONS raised).
+// QUARVEX_MUTATION_DIR names a folder for the damaged copies, in place of
+// a temporary one: a copy that ends the program stays there.
+// QUARVEX_MUTATION_FILE names one such copy to read again in place of the
+// rounds, its dialog accepted and then cancelled.
 TEST(ReaderMutations, DamagedFilesGiveAnImageOrAMessage)
 {
     const int rounds = qEnvironmentVariableIsSet("QUARVEX_MUTATIONS") ? qEnvironmentVariableIntValue("QUARVEX_MUTATIONS") : 50;
@@ -51,7 +56,36 @@
              return static_cast<TImage*>(nullptr);
          }},
     };
-    QTemporaryDir dir;
+    // One read; accept is asked for the answer only when a dialog is shown.
+    const auto readOnce = [](const Reader& reader, const QString& path, const std::function<bool()>& accept) {
+        scriptedUi().clear();
+        scriptedUi().queueDialog([accept](QDialog* d) {
+            if (accept())
+                d->accept();
+        });
+        releaseReadImage(reader.read(path));
+    };
+    const QString kept = qEnvironmentVariable("QUARVEX_MUTATION_FILE");
+    if (!kept.isEmpty()) {
+        ASSERT_TRUE(QFile::exists(kept)) << kept.toStdString();
+        const QString keptName = QFileInfo(kept).fileName();
+        bool known = false;
+        for (const Reader& reader : readers) {
+            // The round stands before the fixture's name.
+            if (!QDir::match(QString("*") + reader.pattern, keptName))
+                continue;
+            known = true;
+            readOnce(reader, kept, [] { return true; });
+            readOnce(reader, kept, [] { return false; });
+        }
+        EXPECT_TRUE(known) << "no reader for " << keptName.toStdString();
+        return;
+    }
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString chosen = qEnvironmentVariable("QUARVEX_MUTATION_DIR");
+    const QDir dir(chosen.isEmpty() ? temporary.path() : chosen);
+    ASSERT_TRUE(dir.mkpath(".")) << dir.path().toStdString();
     std::mt19937 random(20240521);
     int runs = 0;
     for (const Reader& reader : readers) {
@@ -69,12 +103,7 @@
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly));
                 out.write(mutate(original, random));
                 out.close();
-                scriptedUi().clear();
-                scriptedUi().queueDialog([&random](QDialog* d) {
-                    if (random() % 2)
-                        d->accept();
-                });
-                releaseReadImage(reader.read(path));
+                readOnce(reader, path, [&random] { return random() % 2 != 0; });
                 QFile::remove(path);
                 ++runs;
             }
